The pixmap, raw RGB, 32-bit raw and text-header PIC tests compare what load_picture builds with image_read_line, and in places with ImageMagick. They never call image_read_bgr_line or image_read_bgr_picture themselves, so several promises of those calls go unchecked: taking some lines singly and the rest at once, leaving the bytes after each row's pixels untouched, keeping lines_done and lines_short right, and refusing a line past the last. Please have these tests check that too, for the files they already write, wherever the driver offers those calls. A mistake there could otherwise go unnoticed.

Each of these tests writes a file, takes `got` from `loaded`, and compares it with a second reading. That second reading is `read_through_library`, which calls `image_read_line` for every line, or an ImageMagick conversion. Both comparisons look at finished pixels only. If the blue, green, red calls are used at all, it is inside `load_picture`, and the tests have no say in how they are used.

The gap matters because `image_read_bgr_picture` is documented to deliver every line not read yet. That wording allows a caller to take some lines with `image_read_bgr_line` first and ask for the remainder afterwards. `load_picture` probably asks for the whole picture from the top, so the handover from one call to the other is not exercised by these comparisons. The handover is also the delicate moment: a driver that reads through a block already holds bytes beyond the last line it gave out, and a large direct read must use those bytes first.

The other promises are just as invisible at present. The header says that the bytes after each row's pixels stay untouched, that the lines count as lines read, and that `lines_short` comes out the same as when the lines are read one by one. `RgbPicture` holds only width, height and colours, so a wrong count or a stray byte in the row padding cannot make any of the present comparisons fail.

I want one helper, `expect_bgr_calls_match`, that takes a path and the picture already known to be expected. It opens the file afresh and reads it into a bottom-up buffer of its own. The tests already produce suitable files, including truncated ones, so one call in each test gives broad coverage without new fixtures. The alternative is a separate test with its own files, but that would repeat the file-building code and would soon cover fewer layouts than the existing tests do.

Inside the helper, the number of lines taken singly is the interesting variable. I use 0, 1, half the height and the full height. Zero means the whole picture in one call, and 1 is the smallest handover. Half the height moves the handover deep into the picture, and the full height uses the single-line call alone. When the full height is taken singly, I do not call `image_read_bgr_picture`, because the header does not say plainly what it answers when no lines are left.

Take an uncut pixmap 1000 pixels wide and 400 lines high, with 8-bit samples. Under the present lines it is compared as `got` against ImageMagick and against `image_read_line`, and that is all. With the helper, if the driver reads pictures at once, the same file is opened four more times for the calls under test, with 0, 1, 200 and 400 lines taken singly. The remaining 400, 399, 200 and 0 lines then come from the picture call. `lines_done` has to equal the singly read count before that call and 400 at the end.

Now cut 5000 bytes off the end of that file. A row is 3000 bytes, so the last line is missing entirely and the one before it lacks 2000 bytes, which makes two short lines. Today the pixels are compared but that count is not. The helper compares `lines_short` after the blue, green, red reading with the count from a plain `image_read_line` pass, which a small function, `short_lines`, obtains. I prefer that reference to a formula over the cut size, because the same check then works for run-length files, whose lines have no fixed size in the file.

For the padding, I make the stride eight bytes longer than `Dib::stride_for` gives and fill the buffer with 0xA5 beforehand. A picture one pixel wide then has a stride of 12, with three pixel bytes and nine bytes that must still hold 0xA5. At 1000 pixels the stride is 3008 and eight bytes are checked. Without the extra eight bytes, a 1000-pixel row would have no padding at all, and the check would be empty for it. I also leave `Dib::tail_bytes` after the last row, so the buffer offers the same slack for wide loads as a real bitmap does.

Not every driver needs to have these calls, since both slots in the driver record are optional. If `image_reads_bgr_lines` answers false, the helper returns after checking the picture's size, because there is nothing more to compare. If only the picture call is absent, all lines are taken singly. I expect the drivers behind these files to offer at least the line call, but that still has to be checked. The price of this leniency is that a driver losing its line call would not fail here, and the pixel comparisons that exist today would still guard its output.

After the last line, one more `image_read_bgr_line` has to give 0. The header promises 0 wherever `image_read_line` would give it, and past the last line is one of those cases. I read into a separate row for this, because the row may be either blackened or left alone, and I do not want to pin down which.

In the raw RGB test the call belongs before the branch on `c.cut`, because the truncated case leaves the loop body early and would otherwise miss it. In the text-header PIC test it sits outside the `flag == 4` condition, so both the 32-bit and the 16-bit runs go through it. In every test the expected picture is `got`, which is itself still compared with an independent reading, so a wrong `got` cannot hide behind agreement with the new calls.

A failure has to say which reading went wrong, since one file is now read several ways. A `SCOPED_TRACE` with the path and the number of lines taken singly does that, and the failing line number is added where a single line is at fault. The helper needs `std::all_of`, so `<algorithm>` has to be included. The opening comment should also mention the direct readings, because it describes what the tests cover.

@@ -3,9 +3,12 @@
 // steps (5 and 4 pixels at a time, 6 or more left; 21 with byte permutes, 22 or more left), with
 // lines inside the reader's block and across its end, and for every sample layout. Pixmaps of 8-bit samples are read whole into the
 // bitmap a megabyte (or 1024 rows) at a time: files cut inside one such read, at a row's end, at
-// a read's end, and pictures of more rows than one read takes.
+// a read's end, and pictures of more rows than one read takes. Every file is also read through
+// image_read_bgr_line and image_read_bgr_picture themselves, where its driver has them: the rest
+// of a picture at once after none, one, half or all of its lines were taken singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -35,6 +38,62 @@
   return p;
 }
 
+// How many lines image_read_line counts as not held in full by the file; -1 when it does not open.
+int short_lines(const std::string& path) {
+  ImagePtr file(image_open_read(path));
+  if (!file) return -1;
+  std::vector<PixelWord> line(std::size_t(file->width));
+  for (int y = 0; y < file->height; ++y) image_read_line(file.get(), line.data());
+  return file->lines_short;
+}
+
+// Fills a bitmap before lines are read into it: what the padding must still hold afterwards.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Reads the file into bottom-up rows with padding after them, some lines singly and then the rest
+// at once (all singly when the driver has no read_bgr_picture): the expected pixels, the line
+// counts of image_read_line, the padding as it was, and no line past the last. A driver without
+// read_bgr_line has nothing to compare.
+void expect_bgr_calls_match(const std::string& path, const RgbPicture& expected) {
+  const int height = expected.height;
+  const int expected_short = short_lines(path);
+  for (const int singly : {0, 1, height / 2, height}) {
+    SCOPED_TRACE(path + " with " + std::to_string(singly) + " lines taken singly");
+    const ImagePtr file(image_open_read(path));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(file->width, expected.width);
+    ASSERT_EQ(file->height, height);
+    if (!image_reads_bgr_lines(file.get())) return;
+
+    const std::size_t pixel_bytes = std::size_t(expected.width) * 3;
+    const std::size_t stride = Dib::stride_for(expected.width, 24) + 8;
+    Bytes bits(stride * std::size_t(height) + Dib::tail_bytes, untouched);
+    const auto row = [&](int y) { return bits.data() + stride * std::size_t(height - 1 - y); };
+
+    const int lines_first = image_reads_bgr_pictures(file.get()) ? singly : height;
+    for (int y = 0; y < lines_first; ++y)
+      EXPECT_EQ(image_read_bgr_line(file.get(), row(y)), 1) << "line " << y;
+    EXPECT_EQ(file->lines_done, lines_first);
+    if (lines_first < height) {
+      EXPECT_EQ(image_read_bgr_picture(file.get(), bits.data(), stride), 1);
+    }
+    EXPECT_EQ(file->lines_done, height);
+    EXPECT_EQ(file->lines_short, expected_short);
+
+    RgbPicture got{expected.width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* const end = row(y) + pixel_bytes;
+      for (const std::uint8_t* p = row(y); p != end; p += 3) got.rgb.insert(got.rgb.end(), {p[2], p[1], p[0]});
+      EXPECT_TRUE(std::all_of(end, end + (stride - pixel_bytes), [](std::uint8_t b) { return b == untouched; }))
+          << "bytes after line " << y;
+    }
+    EXPECT_EQ(got, expected);
+
+    Bytes past_end(pixel_bytes);
+    EXPECT_EQ(image_read_bgr_line(file.get(), past_end.data()), 0);
+  }
+}
+
 // Bytes that differ from pixel to pixel and channel to channel, so swapped or shifted samples show.
 std::uint8_t sample(int i) { return std::uint8_t((i * 37 + (i >> 3) * 11 + 5) & 0xFF); }
 
@@ -81,6 +140,7 @@
     write_bytes(dir.file(name), ppm_file(c.width, c.height, c.max_value, full.size() - c.cut));
     const RgbPicture got = loaded(dir.file(name));
     ASSERT_EQ(got.width, c.width) << name;
+    expect_bgr_calls_match(dir.file(name), got);
     if (c.cut == 0) {
       EXPECT_EQ(got, decode_with_imagemagick(dir.file(name))) << name;
     }
@@ -103,6 +163,7 @@
     write_bytes(dir.file(name), b);
     write_bytes(dir.file(stem + ".IPR"), std::to_string(c.width) + " " + std::to_string(c.height) + " 0 0\n");
     const RgbPicture got = loaded(dir.file(name));
+    expect_bgr_calls_match(dir.file(name), got);
     if (c.cut > 0) {
       ASSERT_EQ(got.width, c.width) << name;
       EXPECT_EQ(got, read_through_library(dir.file(name))) << name;
@@ -129,6 +190,7 @@
     const RgbPicture got = loaded(dir.file(name));
     const std::string out = run_output("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                                        "+1024 -depth 8 " + quoted("rgba:" + dir.file(name)) + " -alpha off rgb:-");
+    expect_bgr_calls_match(dir.file(name), got);
     EXPECT_EQ(got, (RgbPicture{width, height, Bytes(out.begin(), out.end())})) << name;
     EXPECT_EQ(got, read_through_library(dir.file(name))) << name;
   }
@@ -155,6 +217,7 @@
       const std::string name = "t" + std::to_string(width) + "f" + std::to_string(flag) + ".pic";
       ASSERT_TRUE(write_through_library(dir.file(name), picture, flag)) << name;
       const RgbPicture got = loaded(dir.file(name));
+      expect_bgr_calls_match(dir.file(name), got);
       // The 32-bit runs keep every colour; the 16-bit ones keep five bits of each.
       if (flag == 4) {
         EXPECT_EQ(got, picture) << name;
